When the ASPI layer cannot be used, or a drive refuses a request, the engine gives little to diagnose it with. A failed load does not say which entry point is missing. Host adapter and device type queries drop their status, and a command the layer never completes hangs in silence.

Setting the environment variable SCRIVO_ASPI_TRACE to a non-empty value other than "0" should make the drive core report these cases on stderr, with the device address and status codes where there are any. Without it, output, return values and recorded failures must stay as they are.

The drive core talks to hardware through a layer loaded at run time, so when something goes wrong on a user's machine the codes the layer returned are the best evidence there is. At present much of that evidence is thrown away on the spot. LoadAspi, the host adapter inquiry and the device type query all reduce their outcome to a plain false, and apart from libraryMissing_ nothing in them writes the reason anywhere.

LoadAspi has two distinct failures. The first is that LoadLibraryA returns null, which libraryMissing_ does record. The second is that an entry point is absent, and there the caller learns only that one of two symbols did not resolve. Which one matters to whoever installs or builds a layer. The code already has the answer: SendASPI32Command is looked up only when GetASPI32SupportInfo was found, so a null supportInfo_ means the first symbol is the missing one. The message has to be produced before UnloadAspi runs, because supportInfo_ is what it chooses the name by and UnloadAspi releases the binding.

HostAdapterInquiry and GetDeviceType each compare SRB_Status with SS_COMP and return false on anything else. The block is a local variable, so the status disappears with it. Take a device type query at 0:3:0 that ends with SS_NO_DEVICE. Today the caller gets false, exactly as it would for SS_INVALID_HA. With tracing on it still gets false, and stderr carries "aspi: device type query at 0:3:0 failed: status 82h". An invalid adapter would show 81h instead, which points to a different problem.

Commands sent as execute requests are better served, since RecordFailure keeps the status, the adapter status and, for a check condition, the sense. It does not keep SRB_TargStat, though, so a target that answered busy looks the same in lastFailure_ as one that gave no particular reason. Inquiry copies the text on success and otherwise only returns the status, so its adapter and target status go unreported. One helper that reads the request block itself serves both places, and it can print the target status that the failure record has no field for.

As an example, suppose a WRITE(10) to 0:1:0 ends with status 04h, adapter status 00h, target status 02h and sense bytes 03h, 0Ch and 00h at positions 2, 12 and 13. Today that fills lastFailure_ and nothing is printed. With tracing on, lastFailure_ is filled in the same way and the line reads "aspi: command 2Ah at 0:1:0 failed: status 04h, adapter 00h, target 02h, sense 03/0C/00". If the target status were 08h instead, the line would end in "target 08h, sense none", because the sense area means something only after a check condition.

The worst case for diagnosis is a request that never completes. WaitForCompletion calls event.Wait() with no timeout, so a layer that accepts a request as pending and then loses it blocks the thread with no hint of which command is stuck. Event::Wait also accepts a timeout and returns false when it passes, so I can wait in slices of ten seconds and report after each slice that ends without a signal. The wait as a whole stays unlimited: giving up early would let the event go away while the layer may still set it, which is exactly what the comment on WaitForCompletion guards against.

Waiting in slices does not alter how signals are consumed. A wait that times out takes nothing from an auto-reset event, and one that succeeds consumes the signal as before. Both waits in WaitForCompletion go through the same helper, so a pending request still needs its signal even when the status has already changed, and the status is still checked again afterwards. The still-pending line reads only the opcode and the address, which the engine filled in before sending. It leaves the status fields alone, because the layer may be writing them on its own thread at that moment.

The trace has to be opt-in. Some failures are normal operation: the writer scan treats a false device type query as an address where nothing answers, and readiness polling presumably produces refused TEST UNIT READY commands by the dozen. Printing those unconditionally would flood stderr for every user. An environment variable suits this best, because it needs no new member on MmcCore and no change in the host. I read it once per process, so with tracing off a refused poll costs only the formatting of its sense and a check of a stored flag, and an empty value or "0" counts as off.

I considered recording the Inquiry and query failures in lastFailure_ instead. That would change what callers observe, since its serial number exists so that a step can tell whether one of its own commands failed, and a probe that found nothing would then look like such a failure. It also could not help with a request that hangs, because no failure exists yet at that point. A trace on the side leaves the recorded state alone.

Each message is formatted into a buffer and then written with a single fprintf that includes the prefix and the newline. Probes and burn jobs may run on different threads, and composing the whole line first makes it much less likely that two messages end up mixed within one line. The buffer holds 256 characters, well above the longest message, and vsnprintf would truncate rather than overrun. The format attribute lets the compiler check the arguments against the format string.

A test with the variable set before the process starts could bind a layer that answers a command with SS_ERR, STATUS_CHKCOND and known sense bytes, and then check the captured stderr line. Because the setting is read only once, the traced and untraced cases need separate processes. A registered module without SendASPI32Command should produce a line naming that symbol, and one without GetASPI32SupportInfo a line naming the other.

The untraced case deserves a test just as much: the same refusals must leave stderr empty, return the same values and advance the failure serial exactly as they do now. The still-pending line is awkward to test, since it needs a layer that holds a request for more than ten seconds, so I would check that one by hand. Whether the host keeps stderr somewhere a user can find it still has to be checked, but a run from a terminal shows the output directly.

@@ -1,6 +1,10 @@
 #include "engine/drive/mmc_core.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +16,53 @@
 // the status, so the status byte is read atomically.
 std::uint8_t FinalStatus(SRB_ExecSCSICmd& srb) {
   return std::atomic_ref<std::uint8_t>(srb.SRB_Status).load(std::memory_order_acquire);
+}
+
+// Diagnostics are off unless the environment sets SCRIVO_ASPI_TRACE to a
+// non-empty value other than "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCRIVO_ASPI_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, composed first so that lines of several
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "aspi: %s\n", line);
+}
+
+// Traces an execute request that did not end with SS_COMP, from its block
+// as the layer left it.
+void TraceExecFailure(const SRB_ExecSCSICmd& srb) {
+  char sense[32] = "none";
+  if (srb.SRB_TargStat == STATUS_CHKCOND) {
+    std::snprintf(sense, sizeof sense, "%02X/%02X/%02X", srb.SenseArea[2] & 0x0F,
+                  srb.SenseArea[12], srb.SenseArea[13]);
+  }
+  Trace("command %02Xh at %d:%d:%d failed: status %02Xh, adapter %02Xh, target %02Xh, sense %s",
+        srb.CDBByte[0], srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun, srb.SRB_Status,
+        srb.SRB_HaStat, srb.SRB_TargStat, sense);
+}
+
+// Waits for the event without a limit. Every interval that passes without
+// a signal is traced, so a request that hangs can be told by its command.
+void WaitForEvent(const SRB_ExecSCSICmd& srb, platform::Event& event) {
+  constexpr std::chrono::seconds kTraceInterval{10};
+  std::chrono::seconds waited{0};
+  while (!event.Wait(kTraceInterval)) {
+    waited += kTraceInterval;
+    Trace("command %02Xh at %d:%d:%d still pending after %lld s", srb.CDBByte[0], srb.SRB_HaId,
+          srb.SRB_Target, srb.SRB_Lun, static_cast<long long>(waited.count()));
+  }
 }
 
 // The layer either finished before returning or sets the event later. A
@@ -19,8 +70,8 @@
 // the status already changed, so the layer is done with the event before
 // the event can go away.
 void WaitForCompletion(std::uint32_t submitted, SRB_ExecSCSICmd& srb, platform::Event& event) {
-  if (submitted == SS_PENDING) event.Wait();
-  while (FinalStatus(srb) == SS_PENDING) event.Wait();
+  if (submitted == SS_PENDING) WaitForEvent(srb, event);
+  while (FinalStatus(srb) == SS_PENDING) WaitForEvent(srb, event);
 }
 
 }  // namespace
@@ -33,13 +84,18 @@
   if (bound_) return true;
   library_ = platform::LoadLibraryA("WNASPI32.DLL");
   libraryMissing_ = library_ == nullptr;
-  if (!library_) return false;
+  if (!library_) {
+    Trace("WNASPI32.DLL could not be loaded");
+    return false;
+  }
   supportInfo_ = reinterpret_cast<GetASPI32SupportInfoFn>(
       platform::GetProcAddress(library_, "GetASPI32SupportInfo"));
   sendCommand_ = supportInfo_ ? reinterpret_cast<SendASPI32CommandFn>(
                                     platform::GetProcAddress(library_, "SendASPI32Command"))
                               : nullptr;
   if (!supportInfo_ || !sendCommand_) {
+    Trace("WNASPI32.DLL has no entry point %s",
+          supportInfo_ ? "SendASPI32Command" : "GetASPI32SupportInfo");
     UnloadAspi();
     return false;
   }
@@ -102,6 +158,7 @@
 }
 
 void MmcCore::RecordFailure(std::uint8_t status) {
+  TraceExecFailure(srb_);
   lastFailure_ = {cdb_, status, srb_.SRB_HaStat, std::nullopt, lastFailure_.serial + 1};
   if (srb_.SRB_TargStat == STATUS_CHKCOND) {
     // Fixed-format sense data (SPC): key in byte 2, ASC and ASCQ in 12-13.
@@ -124,7 +181,11 @@
   inquiry.SRB_Cmd = SC_HA_INQUIRY;
   inquiry.SRB_Flags = SRB_EVENT_NOTIFY;
   sendCommand_(&inquiry);
-  if (inquiry.SRB_Status != SS_COMP) return false;
+  if (inquiry.SRB_Status != SS_COMP) {
+    Trace("host adapter inquiry of adapter %d failed: status %02Xh", inquiry.SRB_HaId,
+          inquiry.SRB_Status);
+    return false;
+  }
   std::memcpy(out.data(), &inquiry.HA_Count, out.size());
   return true;
 }
@@ -138,7 +199,11 @@
   request.SRB_Target = device_.target;
   request.SRB_Lun = device_.lun;
   sendCommand_(&request);
-  if (request.SRB_Status != SS_COMP) return false;
+  if (request.SRB_Status != SS_COMP) {
+    Trace("device type query at %d:%d:%d failed: status %02Xh", request.SRB_HaId,
+          request.SRB_Target, request.SRB_Lun, request.SRB_Status);
+    return false;
+  }
   deviceType = request.SRB_DeviceType;
   return true;
 }
@@ -163,6 +228,8 @@
     // taken as they are.
     std::memcpy(description, data + 8, 27);
     description[27] = '\0';
+  } else {
+    TraceExecFailure(srb_);
   }
   return srb_.SRB_Status;
 }
